When a plan test finds two sets of loan figures or two computed plans unequal, the failure report is nearly useless. GoogleTest has no readable form for these types, so it shows raw bytes, and a maintainer has to start a debugger to learn which figure or instalment is wrong.

A failed comparison of loan figures should name the figures that differ, with both values. A failed comparison of two computed plans should show the size or refusal of each side, the first differing row, and which other parts differ. The checks must stay as strict as they are.

The file compares whole values in several places. `EXPECT_EQ(shown, segment.loan)` holds the figures of a typed loan against a segment. The comparison in the plan file test does the same for two windows. Three more assertions compare the results of two `computePlan` calls, with and without a schedule. As conditions these are right, because the types have a defaulted `operator==` and nothing escapes it. The weakness is what a failure says.

GoogleTest prints a value through `PrintTo` or a stream operator, and falls back to the object's bytes when it finds neither. `LoanFigures` and `PlanResult` have neither in their headers. A `std::variant` of `PlanResult` and `Text` fares little better: the report can tell which alternative it holds, but a `PlanResult` inside is still bytes. The rows live in a vector, so those bytes are mostly pointers and sizes, and the figures do not appear at all.

Take a segment whose calculator instalment is "2249.31" while the plan says "2249.30", with the other six figures equal. Today `EXPECT_EQ(shown, segment.loan)` fails with two byte dumps, and I would have to pick the UTF-16 digits out of them. With a comparison that knows the type, the same failure reads "Equated installment: 2249.31, expected 2249.30", and the equal figures stay out of the way.

For plans, suppose the one computed with the schedule agrees with the other up to k = 12 and then carries a different outstanding principal at k = 13. The present report gives two byte dumps and no instalment number. I want the two sizes first, then row 13 from both sides on lines of its own. That number matters in this test, because the given schedule stands for the rows before the first change. A wrong row there suggests that the reused rows are at fault, while a later one points at the segments that follow.

The obvious alternative is a `PrintTo` overload, which the file already uses for its own `PlanCase`. For a type of the program, that overload would have to live in namespace `morvelin` so that argument-dependent lookup finds it. If another test source linked into the same binary prints `LoanFigures` in its own way, the two would break the one-definition rule. It would also print both plans in full, which can mean thousands of rows, and still leave the reader to search for the difference. Functions that return `testing::AssertionResult` stay in the anonymous namespace and can report just the difference.

Strictness must not suffer from this. Both `sameFigures` and `samePlan` therefore decide by the same `operator==` that `EXPECT_EQ` uses, and return success only when it holds. Everything after that line merely builds a message. If the description ever overlooked a field added later, the assertion would still fail, and only its text would be less helpful. A passing run pays for one comparison, as before.

The figure names come from `LoanFigureCaptions`, whose order is documented as that of `LoanFigures`, and `inOrder()` yields the texts in that same order. One index therefore serves both arrays, and the report uses the labels a maintainer knows from the window. That needs `loan/captions.h`, which I include directly instead of relying on it arriving through `form/emi.h`.

A plan comparison has more ways to fail than a wrong row. One side may be a refusal, in which case there are no rows to walk, so `outcome` gives the refusal's sentence next to the other side's segment and row counts. Two different refusals come out as both sentences. When one plan is a prefix of the other, no shared row differs, but the row counts do. The rows may also agree while the segments, the change states or `noDates` do not, so each of these is checked separately and named. For a row, `rowText` writes all fields of `PlanRow`, including the date and the `changed` flag, because otherwise two rows could be reported as different and look identical.

I pass the computed value first and the expected one second, matching the order of the present assertions. In the schedule test the plan computed without a schedule is the reference, and in the plan file test it is the window that did the saving. The wording "got" and "expected" then points the right way, which helps when only one of the two is broken.

No new case is needed, since the program's behaviour does not change and the same five comparisons remain in place. The messages appear only on failure, so a green run does not exercise them. The simplest way to verify them is to alter an expected figure or a row locally and read the output once. What the tests go on pinning down is the equality itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "calc/loan_on_screen.h"
+#include "loan/captions.h"
 #include "loan/instalment.h"
 #include "loan/plan.h"
 #include "loan/plan_file.h"
@@ -63,6 +64,57 @@
     const auto d = ExactDecimal::parse(t);
     EXPECT_TRUE(d) << toUtf8(t);
     return d.value_or(ExactDecimal());
+}
+
+// Holds when two loans have the same seven figures; a failure names the figures that differ, with
+// both texts. GoogleTest itself has no way to print LoanFigures but as raw bytes.
+testing::AssertionResult sameFigures(const LoanFigures& actual, const LoanFigures& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto got = actual.inOrder();
+    const auto wanted = expected.inOrder();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (*got[i] == *wanted[i]) continue;
+        failure << "\n" << LoanFigureCaptions[i].name << ": " << toUtf8(*got[i]) << ", expected " << toUtf8(*wanted[i]);
+    }
+    return failure;
+}
+
+// All fields of a plan row on one line, so that two unequal rows never look the same.
+std::string rowText(const PlanRow& row) {
+    return "k = " + std::to_string(row.k) + ", date " + (row.date ? dateText(*row.date) : "none") + ", payment " +
+           toUtf8(row.payment) + ", extra " + toUtf8(row.extra) + ", interest " + toUtf8(row.interest) +
+           ", principal " + toUtf8(row.principal) + ", outstanding " + toUtf8(row.outstanding) + ", rate " +
+           toUtf8(row.rate) + (row.changed ? ", changed" : ", not changed");
+}
+
+// What came of computing a plan: its size, or the sentence it was refused with.
+std::string outcome(const std::variant<PlanResult, Text>& computed) {
+    if (const Text* refusal = std::get_if<Text>(&computed)) return "refused: " + toUtf8(*refusal);
+    const PlanResult& plan = std::get<PlanResult>(computed);
+    return std::to_string(plan.segments.size()) + " segments, " + std::to_string(plan.rows.size()) + " rows";
+}
+
+// Holds when two computations gave the same plan or the same refusal. Only == decides; the rest
+// tells where the two part: the outcomes, the first row that differs, and the other parts.
+testing::AssertionResult samePlan(const std::variant<PlanResult, Text>& actual,
+                                  const std::variant<PlanResult, Text>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\ngot      " << outcome(actual) << "\nexpected " << outcome(expected);
+    const PlanResult* got = std::get_if<PlanResult>(&actual);
+    const PlanResult* wanted = std::get_if<PlanResult>(&expected);
+    if (!got || !wanted) return failure;
+    for (std::size_t i = 0; i < got->rows.size() && i < wanted->rows.size(); ++i) {
+        if (got->rows[i] == wanted->rows[i]) continue;
+        failure << "\nfirst differing row:\ngot      " << rowText(got->rows[i]) << "\nexpected "
+                << rowText(wanted->rows[i]);
+        break;
+    }
+    if (got->segments != wanted->segments) failure << "\nthe segments differ";
+    if (got->changes != wanted->changes) failure << "\nthe change states differ";
+    if (got->noDates != wanted->noDates) failure << "\nthe reasons for having no dates differ";
+    return failure;
 }
 
 // A single payment made after instalment number after. It has no end instalment, hence the
@@ -125,7 +177,7 @@
         const LoanFigures shown = loanOnScreen(typed.emi());
         // Compares the whole set of figures, so the instalment, total and interest that were not
         // typed are checked here too.
-        EXPECT_EQ(shown, segment.loan);
+        EXPECT_TRUE(sameFigures(shown, segment.loan));
         const auto schedule = computeSchedule(shown);
         ASSERT_TRUE(std::holds_alternative<Schedule>(schedule));
         const std::vector<ScheduleRow>& rows = std::get<Schedule>(schedule).rows;
@@ -182,10 +234,10 @@
     // Shared ownership because comparePlan takes the shared pointer itself, while computePlan is
     // lent the bare one.
     const auto schedule = std::make_shared<const Schedule>(std::get<Schedule>(std::move(computed)));
-    EXPECT_EQ(computePlan(loan, plan, schedule.get()), computePlan(loan, plan));
+    EXPECT_TRUE(samePlan(computePlan(loan, plan, schedule.get()), computePlan(loan, plan)));
     // The empty plan is the loan as it stands, which must not depend on the schedule handed in
     // either.
-    EXPECT_EQ(computePlan(loan, {}, schedule.get()), computePlan(loan, {}));
+    EXPECT_TRUE(samePlan(computePlan(loan, {}, schedule.get()), computePlan(loan, {})));
 
     // Differs from the loan in nothing but the rate, so a check that looked just at principal or
     // count would wrongly accept its schedule.
@@ -193,7 +245,7 @@
     other.rate = fromUtf8("1");
     const auto another = computeSchedule(other);
     ASSERT_TRUE(std::holds_alternative<Schedule>(another));
-    EXPECT_EQ(computePlan(loan, plan, &std::get<Schedule>(another)), computePlan(loan, plan));
+    EXPECT_TRUE(samePlan(computePlan(loan, plan, &std::get<Schedule>(another)), computePlan(loan, plan)));
 
     const auto with = comparePlan(loan, plan, schedule);
     const auto without = comparePlan(loan, plan);
@@ -430,7 +482,7 @@
     // The second window printed nothing but its plan, so the first output is cut to start at its
     // plan line. The match also requires that nothing was printed after that line.
     EXPECT_EQ(again.str(), saved.substr(saved.find("{\"plan\"")));
-    EXPECT_EQ(loanOnScreen(opening.window()), loanOnScreen(saving.window()));
+    EXPECT_TRUE(sameFigures(loanOnScreen(opening.window()), loanOnScreen(saving.window())));
 
     // One byte over the limit, yet valid JSON: an empty object followed by spaces. The refusal can
     // therefore come from the size alone.
